The board search that the round tests use to pick a tile is hard to follow. `FindGroup` mixes waiting for the board, scanning it, flood filling and judging the group in five nested loops. Its bare `true` or `false` argument tells a reader of a test nothing, and the tests that tap a collectable group spell out the same nested call each time. Please make the search readable in separate parts, make each use say which kind of group it wants, and remove the repetition. The tile chosen on a given board, the waiting and the existing checks must stay the same.

`FindGroup` does four jobs in one body. It waits until the board stops moving, scans every tile, flood fills the group around each tile that it has not seen, and decides whether that group fits the request. That makes five nested `for` loops, with the real decision in a single condition near the innermost end. Someone who wants to know what counts as a usable group has to read the flood fill first.

The fill also carries state that belongs to the scan. `seen` is declared outside the loops over `x0` and `y0`, is read at the start of each tile, and is written both there and inside the fill. Every access repeats the index arithmetic `y * width + x` in some form. `touchesPowerUp` is a second piece of state, set deep in the fill and read only after the whole group has been walked.

On the calling side, the argument is a plain `bool`. `p.FindGroup(false)` reads as if the search were switched off, while it means a group of fewer than three tiles. Seven calls have the form `p.Tap(p.FindGroup(true))`, which is one action for the player written as two nested calls and an unexplained literal.

The natural cut is between the fill and the scan. One function, `PlainGroupSize`, takes the board's types and one tile and returns the size of the group that holds the tile. `FindGroup` keeps the waiting, the scan and the comparison with what the test wants. The fill then needs nothing from the game, so it can be static and take the dumped types as an argument.

I let that function return 0 when the tile is a power-up or when a power-up lies next to the group. A real group always has at least one tile, so 0 cannot be confused with a size. This removes the flag, and the fill can stop at the first contact with a power-up, because nothing found later could make the group usable again. The alternative is a small struct holding the tiles and a flag, but no caller needs the tiles, so it would only move the flag somewhere else.

The shared `seen` can go as well, and this is the point I want to be sure of. In the present code it does two things: it keeps a tile from being queued twice within one group, and it keeps a finished group from being walked again from another of its tiles. Only the first matters for the answer. A group has the same size and the same power-up contact whichever of its tiles the walk starts from, so a second walk rejects it again.

The returned tile is unchanged for the same reason. Today the function returns the first tile in row order of the first group that fits, since that tile is where the group is first entered. With independent walks it returns the first tile in row order whose group fits, which is the same tile. This matters because the tests tap that exact point, and a different choice could change the score of a round.

Take a board with the single row `"RED", "RED", "BLUE"`. When a small group is wanted, the present code starts at (0, 0), collects two tiles, evaluates `(2 >= 3) == false` as true and returns (0, 0). The new code gets size 2 for (0, 0) and returns the same point. When a collectable group is wanted, the present code rejects the pair, skips (1, 0) as seen and rejects the single blue tile. The new code gets 2, 2 and 1 and rejects all three.

Now take the row `"RED", "RED", "POWERUP"` with a small group wanted. Today the pair is walked to its end, `touchesPowerUp` becomes true when (1, 0) looks to its right, and the pair is rejected; the third tile is skipped as a power-up. In the new code the first two tiles each give 0 and the third gives 0 at once. Neither version finds a group on that board, and both go on to the wait of 1.5 seconds before they look again.

Within one walk a tile must still be counted once. In the row of two red tiles, (1, 0) sees (0, 0) again as its left neighbour, and adding it would make the pair look like three. I look for the point in the group itself before appending it. That is a linear search, but a group can be no larger than the board and the search runs only a few times in a test, so the clarity is worth more than the saved work. It needs `<algorithm>` for `std::find`.

Two details of the fill have to survive the move. The group doubles as the queue, so the loop must go by index and copy each point, because `push_back` may move the elements. The power-up test must come before the colour comparison, because a power-up has a different type and would otherwise be passed over without notice. I keep a comment at each of these places.

For the argument, a scoped enum with `Collectable` and `Small` makes the remaining direct call explain itself. Two separately named search functions would also work, but they would need a shared body with the same choice inside. The test that times a miss has to keep its search and its tap apart: it reads `remainingTime` between them, since the search may let game time pass. So `FindGroup` stays callable on its own.

The seven taps become one helper, `TapCollectable`, which does exactly what the nested call does: search first, then tap. I name it after the tap and not after collecting, because one test uses it on a paused board just to check that the tap scores nothing. A name that promises a collected group would be wrong there.

No expectation needs to change, and the message for a failed search keeps its wording. The tests that already tap groups pin the behaviour down: one of them expects exactly one more `AddScore` after each tap, and the same test expects one `Missclick` after a tap on a small group. If the fill counted a tile twice or missed a power-up contact, those checks are probably the first to fail, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace td::test {
@@ -64,48 +65,54 @@
     // The board's own dump, with its tiles and whether they move. The board entry inside Round is
     // a different one and tells only started and paused.
     json Board() { return game.Dump()["board"]; }
-    /// A tile of a same-coloured group that no power-up touches: of three or more tiles
-    /// (collected when tapped) or of fewer (a miss). Waits for the board to stand still.
-    std::pair<int, int> FindGroup(bool collectable) {
+    /// The size of the same-coloured group that holds a tile, or 0 where the tile is a power-up
+    /// or a power-up touches the group. The types are those of the board's dump.
+    static std::size_t PlainGroupSize(const json& types, int x0, int y0) {
+        // The dump lists the types row by row, so y comes first in the index.
+        auto at = [&](int x, int y) { return types[y][x].get<std::string>(); };
+        const int height = int(types.size()), width = int(types[0].size());
+        const std::string color = at(x0, y0);
+        if (color == "POWERUP") return 0;
+        // The group is also the queue of the flood fill: tiles are appended while the loop walks
+        // over it. That is why it goes by index and copies each point, as push_back may move the
+        // elements.
+        std::vector<std::pair<int, int>> group{{x0, y0}};
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            auto [x, y] = group[i];
+            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                const std::string type = at(nx, ny);
+                // Looked at before the colour test, which would skip the power-up as a different
+                // type and leave the contact unnoticed.
+                if (type == "POWERUP") return 0;
+                if (type != color) continue;
+                // The walk meets a tile again from each of its neighbours. It is counted once;
+                // otherwise a pair could pass for a group of three.
+                const std::pair<int, int> next{nx, ny};
+                if (std::find(group.begin(), group.end(), next) == group.end())
+                    group.push_back(next);
+            }
+        }
+        return group.size();
+    }
+    /// The groups a test can ask for: of three or more tiles (collected when tapped) or of fewer
+    /// (a miss).
+    enum class Wanted { Collectable, Small };
+    /// The first tile, row by row, of a wanted group that no power-up touches. Waits for the
+    /// board to stand still.
+    std::pair<int, int> FindGroup(Wanted wanted) {
+        const bool collectable = wanted == Wanted::Collectable;
         // Up to twenty looks at the board, 1.5 seconds apart. Game time runs on meanwhile, so a
         // caller that compares clock readings must take the first one after this returns.
         for (int attempt = 0; attempt < 20; ++attempt) {
             RunUntil([&] { return Board()["moving"] == false; });
             json types = Board()["types"];
             int height = int(types.size()), width = int(types[0].size());
-            std::vector<bool> seen(std::size_t(width * height));
-            // The dump lists the types row by row, so y comes first in the index.
-            auto at = [&](int x, int y) { return types[y][x].get<std::string>(); };
-            for (int y0 = 0; y0 < height; ++y0)
-                for (int x0 = 0; x0 < width; ++x0) {
-                    if (seen[y0 * width + x0] || at(x0, y0) == "POWERUP") continue;
-                    // The group is also the queue of the flood fill: tiles are appended while the
-                    // loop walks over it. That is why it goes by index and copies each point, as
-                    // push_back may move the elements.
-                    std::vector<std::pair<int, int>> group{{x0, y0}};
-                    seen[y0 * width + x0] = true;
-                    bool touchesPowerUp = false;
-                    for (std::size_t i = 0; i < group.size(); ++i) {
-                        auto [x, y] = group[i];
-                        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                            int nx = x + dx, ny = y + dy;
-                            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                            // Looked at before the colour test, which would skip the power-up as a
-                            // different type and leave the contact unnoticed.
-                            if (at(nx, ny) == "POWERUP") touchesPowerUp = true;
-                            if (at(nx, ny) != at(x0, y0) || seen[ny * width + nx]) continue;
-                            // Marked when queued, not when visited; otherwise a tile with two
-                            // neighbours in the group could be added twice, and a pair could pass
-                            // for a group of three.
-                            seen[ny * width + nx] = true;
-                            group.push_back({nx, ny});
-                        }
-                    }
-                    // The size test has to agree with the wish: two tiles give false, which
-                    // matches collectable = false, while three tiles match only collectable =
-                    // true. The whole group is walked before this, so a power-up next to its last
-                    // tile still rules it out.
-                    if (!touchesPowerUp && (group.size() >= 3) == collectable) return {x0, y0};
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    std::size_t size = PlainGroupSize(types, x, y);
+                    if (size > 0 && (size >= 3) == collectable) return {x, y};
                 }
             RunFor(1.5); // the next grid change brings other groups
         }
@@ -113,6 +120,8 @@
         // The failure is recorded but does not stop the test, so some point has to be returned.
         return {0, 0};
     }
+    /// Finds a group that a running board collects, and taps it.
+    void TapCollectable() { Tap(FindGroup(Wanted::Collectable)); }
     /// Taps a board point the real way (pointer, camera, board map) in the next frame.
     void Tap(std::pair<int, int> point) {
         ScriptStep step{0, "tap", {std::to_string(point.first), std::to_string(point.second)}};
@@ -219,7 +228,7 @@
     // Two groups collected, one miss.
     for (int group = 0; group < 2; ++group) {
         std::size_t before = p.Raised("AddScore").size();
-        p.Tap(p.FindGroup(true));
+        p.TapCollectable();
         EXPECT_EQ(p.Raised("AddScore").size(), before + 1);
         p.RunFor(0.3);
     }
@@ -231,7 +240,7 @@
     EXPECT_EQ(p.Round()["score"], points);
     EXPECT_EQ(p.Round()["scoreLabel"], std::to_string(points));
     EXPECT_TRUE(p.When([](const json& l) { return l.value("sound", "") == "match"; }, started));
-    auto small = p.FindGroup(false);
+    auto small = p.FindGroup(Played::Wanted::Small);
     // Read after the group was found, as the search may let time pass. From here only the tap's
     // own frame runs.
     float before = p.Round()["remainingTime"];
@@ -329,7 +338,7 @@
     double started = p.Play();
     EXPECT_EQ(p.Round()["canWatch"], true);
     EXPECT_EQ(p.Round()["star"], false);
-    p.Tap(p.FindGroup(true));
+    p.TapCollectable();
     std::int32_t points = p.Raised("AddScore").back()["payload"]["sentInt"];
     double timeOut = p.ToTimeOut();
     p.RunFor(0.6);
@@ -499,7 +508,7 @@
         Played p({{"HighScore", c.storedBest}});
         p.ToMenu();
         p.Play();
-        p.Tap(p.FindGroup(true));
+        p.TapCollectable();
         std::int32_t points = p.Round()["score"];
         // More than 2, so that the round beats the highest of the stored values that it is meant
         // to replace.
@@ -565,7 +574,7 @@
     // A board at rest lets FindGroup answer without running frames, so the tap falls within the
     // quarter second before GameOver.
     ASSERT_EQ(p.Board()["moving"], false);
-    p.Tap(p.FindGroup(true));
+    p.TapCollectable();
     p.RunFor(0.5);
     EXPECT_EQ(p.Raised("AddScore").size(), scored);
     ASSERT_EQ(p.Raised("GameOver").size(), 1u);
@@ -621,7 +630,7 @@
         p.Play();
         // A score above 0 is needed here, so that the number in the popup cannot be mistaken for
         // an untouched label.
-        p.Tap(p.FindGroup(true));
+        p.TapCollectable();
         p.ToTimeOut();
         p.RunFor(0.6);
         EXPECT_EQ(p.Round()["popup"]["state"], "shown");
@@ -675,9 +684,9 @@
         SCOPED_TRACE(scores ? "a new best" : "no points");
         p.Play();
         if (scores) {
-            p.Tap(p.FindGroup(true));
+            p.TapCollectable();
             p.RunFor(0.3);
-            p.Tap(p.FindGroup(true));
+            p.TapCollectable();
         }
         p.ToTimeOut();
         p.RunFor(0.6);
